Tests built on BoxTest are not fully isolated from each other. TearDown destroys the owner window, so a box that a test opened over another window, or over no window, stays on the screen. The next test's windowsOfClass call then counts it, and the box can outlive the model it was given. In addition, a quit that is already waiting can cut short the wait for the open-box list to empty. Toolkit windows shown during a test should be gone before its model is destroyed, whatever their owner, and that wait should survive a quit. Windows already visible when SetUp begins must be left alone.

TearDown relies on one idea, which its comment states: every box is owned by owner_, so destroying owner_ takes the boxes with it. That holds for boxes opened over owner_. It does not hold for a box over a second window that a test creates, or for a box with no owner. Nothing in TearDown looks for such a box, and the test still ends green.

The check on boxes_ cannot catch it either. The list is attached to owner_, so it records the boxes opened over owner_ and knows nothing of one opened elsewhere. For a stray box, boxes_.empty() is true at once, the expectation passes, and model_.reset() runs while the box is still alive. DownloaderBox keeps a reference to its DownloaderModel, so a stray exit confirmation is left with a dangling reference. Any message it handles in a later test could then use a destroyed model.

The second effect is on counts. windowsOfClass enumerates the windows of the whole thread and does not look at owners, and tests compare the size of its result with 1. Suppose one test leaves a message box over a second window, and the next test opens its own over owner_. Under the present lines windowsOfClass(L"MessageBoxWindow") then returns 2 handles, and the second test fails for something the first one did. If the stray is destroyed in the first test's TearDown, the same call returns 1.

Search and cleanup should therefore have the same scope, namely the visible windows of this thread. I separate the enumeration from the class comparison: visibleWindows collects the handles, and isOfClass compares the name. windowsOfClass filters the first with the second, so it still returns visible windows with exactly that class name, in enumeration order. The buffer stays at 64 characters, so a longer name is still cut short and still does not match.

TearDown must not destroy everything it finds, though. A window that was visible before the fixture began belongs to someone else, so SetUp notes the visible windows as its first action, before the toolkit set-up and before the owner is created. destroyStrayBoxes skips those handles and destroys only windows for which WindowImplBase::fromHandle gives an object. A plain STATIC window that a test made as a second owner is not a toolkit window, so it remains the test's own responsibility.

I considered searching for the known box classes by name, since windowsOfClass already exists. That needs a list of class names here which somebody must extend with each new box, and a forgotten entry would bring the problem back silently. Asking whether a handle belongs to the toolkit covers a new box without further work. The note of earlier windows lives in the anonymous namespace because it is only needed between SetUp and TearDown of the running test, and the class declaration does not have to change for it.

The order in TearDown matters. The owner goes first, so its own boxes leave in the usual way. The strays go next, still before model_.reset(), so a box that tells the model something while closing finds it alive. Destroying one window also destroys the windows it owns, which means a handle collected a moment earlier may already be invalid when the loop reaches it. The IsWindow test at the top of the loop handles that case. Toolkit windows delete themselves after their last message by default, so DestroyWindow is enough and no object is deleted by hand.

The wait after this has its own weakness. The comment above pumpSeesQuit says that gallery::pump ends its loop on WM_QUIT. If a box has posted a quit and boxes_ still holds an entry, the 3000 ms wait can stop as soon as the quit is taken, and EXPECT_TRUE(boxes_.empty()) then reports a leftover that a little more pumping would have cleared. The loop in pumpSeesQuit already gets past a quit, but it has no condition to stop on.

So I give that loop a condition and call it pumpPastQuit. TearDown passes the test for an empty list, with the same 3000 ms limit. With a quit waiting and one entry left, the loop removes the quit and goes on until the entry goes or the time is up. pumpSeesQuit passes a condition that is always false, so pumpSeesQuit(50) still pumps for its 50 ms and reports whether a quit came. When the list is empty from the start, pumpPastQuit returns without touching the queue, and the following pumpSeesQuit(20) swallows the quit as before.

clickAndWaitGone stays on gallery::pump. Tests click a box away and then ask pumpSeesQuit whether a quit came, so moving that wait to a loop that removes the quit would take the answer from them. I also do not make a stray box fail the test, because opening a box over a second window is a legitimate thing to try. A derived fixture that still uses a toolkit window after BoxTest::TearDown would now find it destroyed; that is probably not done anywhere, but it has to be checked.

A test should pin down three things. A box shown over a second window is gone after TearDown, and windowsOfClass finds no window of its class. A toolkit window made visible before SetUp is still there afterwards. With a quit posted and the list emptied only by a later message, TearDown passes and leaves no quit for the next test.

@@ -3,10 +3,13 @@
  * language table. The other helpers find this thread's visible windows by class, click a box's
  * control until the box is gone, and pump messages while noting WM_QUIT. BoxTest creates a visible
  * owner window, attaches the open-box list to it and makes a fresh model. TearDown destroys the
- * owner, which takes its boxes with it, waits for the list to empty, swallows any quit and only
- * then detaches.
+ * owner, which takes its boxes with it, then the other toolkit windows shown since SetUp began. It
+ * waits for the list to empty, swallows any quit and only then detaches and drops the model.
  */
 #include "tests/ui/box_fixture.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "skin/language_table.h"
 #include "skin/skin_files.h"
@@ -26,27 +29,46 @@
 
 namespace {
 
-struct ClassSearch {
-  const wchar_t* name;
+// The windows visible when the running BoxTest began: they are not the test's to destroy.
+std::vector<HWND> visibleBefore;
+
+// Always returns TRUE so the enumeration visits every window of the thread.
+BOOL CALLBACK collectVisible(HWND window, LPARAM data) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> visibleWindows() {
   std::vector<HWND> found;
-};
+  EnumThreadWindows(GetCurrentThreadId(), collectVisible, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
 
-// Always returns TRUE so the enumeration visits every window of the thread. The class name is read
-// into 64 characters, so a longer name is cut short and never matches.
-BOOL CALLBACK collectOfClass(HWND window, LPARAM data) {
-  auto* s = reinterpret_cast<ClassSearch*>(data);
+// The class name is read into 64 characters, so a longer name is cut short and never matches.
+bool isOfClass(HWND window, const wchar_t* className) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
-  if (wcscmp(name, s->name) == 0 && IsWindowVisible(window)) s->found.push_back(window);
-  return TRUE;
+  return wcscmp(name, className) == 0;
+}
+
+// Destroys the visible toolkit windows that were not there when the test began, whatever their
+// owner.
+void destroyStrayBoxes() {
+  for (HWND window : visibleWindows()) {
+    if (!IsWindow(window)) continue;  // it went with its owner, destroyed earlier in this loop
+    if (std::find(visibleBefore.begin(), visibleBefore.end(), window) != visibleBefore.end()) continue;
+    if (toolkit::WindowImplBase::fromHandle(window)) DestroyWindow(window);
+  }
 }
 
 }  // namespace
 
 std::vector<HWND> windowsOfClass(const wchar_t* className) {
-  ClassSearch search{className, {}};
-  EnumThreadWindows(GetCurrentThreadId(), collectOfClass, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> found;
+  for (HWND window : visibleWindows()) {
+    if (isOfClass(window, className)) found.push_back(window);
+  }
+  return found;
 }
 
 toolkit::WindowImplBase* boxOf(HWND window) { return toolkit::WindowImplBase::fromHandle(window); }
@@ -58,16 +80,18 @@
   return gallery::pump([box] { return !IsWindow(box); }, 4000);
 }
 
-// Unlike gallery::pump, a WM_QUIT is removed and noted rather than ending the loop. Every other
-// message goes through the toolkit's pre-translation first, as in the real loop. Each round waits
-// at most 10 ms for new input, so the loop runs for the full time given even when quit arrives
-// early.
-bool pumpSeesQuit(DWORD milliseconds) {
+namespace {
+
+// Pumps until done() or the time runs out, and reports whether WM_QUIT came. Unlike gallery::pump,
+// a WM_QUIT is removed and noted rather than ending the loop. Every other message goes through the
+// toolkit's pre-translation first, as in the real loop. Each round waits at most 10 ms for new
+// input.
+bool pumpPastQuit(const std::function<bool()>& done, DWORD milliseconds) {
   bool quit = false;
   const DWORD started = GetTickCount();
   // The tick difference is unsigned, so the deadline still holds if the counter wraps during the
   // wait.
-  while (GetTickCount() - started < milliseconds) {
+  while (!done() && GetTickCount() - started < milliseconds) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
@@ -83,7 +107,16 @@
   return quit;
 }
 
+}  // namespace
+
+// Runs for the full time given even when quit arrives early.
+bool pumpSeesQuit(DWORD milliseconds) {
+  return pumpPastQuit([] { return false; }, milliseconds);
+}
+
 void BoxTest::SetUp() {
+  // Noted before anything is made, so TearDown can tell the test's windows from earlier ones.
+  visibleBefore = visibleWindows();
   setUpSkin();
   owner_ = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 640, 420, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
@@ -96,9 +129,13 @@
 }
 
 void BoxTest::TearDown() {
-  // Every box is owned by the owner: they go with it.
+  // The boxes owned by the owner go with it.
   if (IsWindow(owner_)) DestroyWindow(owner_);
-  gallery::pump([this] { return boxes_.empty(); }, 3000);
+  // A box over another window, or over none, would outlive the model and be counted by
+  // windowsOfClass in the next test.
+  destroyStrayBoxes();
+  // A quit may be waiting already: it must not end the wait before the list is empty.
+  pumpPastQuit([this] { return boxes_.empty(); }, 3000);
   pumpSeesQuit(20);  // a quit posted by a box must not reach the next test
   EXPECT_TRUE(boxes_.empty());
   boxes_.detach();
